The test for frames built in recycled memory repeats itself more than it needs to. Every box is created and then attached to the root in a separate call. The three frame builds each spell out the same viewpoint, size and clock arguments. The frame comparison checks names, length and transforms in separate steps, and a length mismatch hides the later checks. Please tidy this so that the scenes and the recycled-versus-fresh comparison are easy to read and the builds cannot drift apart. All that is checked today must still be checked, on the same scenes.

The test builds an earlier frame, builds a reference frame with no earlier memory, then builds the same scene again in the memory of the earlier frame and compares the last two. That idea is sound and I want to leave it alone. What gets in the way is the surrounding code, where the same few steps are written out repeatedly and a reader has to check that they really are the same.

The first repetition is in the scenes. `box` makes a node and places it, but it does not attach it, so each box also needs a `scene->rootNode->addChild` call. That happens in the loop of 40 boxes, for "behind", for "filtered", and for "left" and "right" in the sparse scene. No box is ever left unattached or put under another node, so the helper stops one step short of what its users need.

I therefore let the helper take the scene, attach the box to the root and return the node. It becomes `addBox`, because a name that only says `box` would hide the side effect. Returning the node matters for "filtered", which still needs its filters; they can be set directly on the result, and the `group` local goes away. The lamp has no geometry and occurs once, so it keeps its explicit `addChild` call.

Attaching the filtered box before setting its filters reverses those two steps. This is harmless, because `setFilters` only stores the list on the node and no frame is built until the scene is complete. The order of children under the root is unchanged: the numbered boxes, "behind", the lamp, then "filtered". The positions are unchanged too: the first numbered box is still at x = -1 and the last, with i = 39, at about x = 0.95.

I considered a helper that takes a list of nodes and returns a finished scene. It would suit the two boxes of the sparse scene, but the crowded scene has a loop, a lamp and a filtered box, so it would first have to collect everything in a vector. That only swaps `addChild` for `push_back` and removes no repetition, so attaching inside the box helper is the better fit.

The second repetition is in the builds. All three calls to `FrameState::build` pass `pov`, `kSize`, 0 and `nullptr`, and the recycling one adds a default detail and the moved frame. The comparison only means something if those shared arguments agree. If somebody later changed the clock value in one call, the test could fail, or compare the wrong things, for a reason unrelated to recycling.

I move the camera node into the fixture and give the fixture two `build` functions, one taking a scene and one taking a scene and an earlier frame. A single function with a defaulted empty `FrameState` would be shorter, but then the reference frame would also go through the overload that takes recycled memory. The reference should keep coming from the plain overload, as it does now, so that the two entry points are still checked against each other. The fixture holds a single camera node, so all builds of one test share a viewpoint, just as the local `pov` provides today.

The third repetition is in `expectSameFrame`. It compares the names, asserts that the node counts match so that indexing is safe, and then loops over the transforms. The length assertion exists only to protect the loop. If each node is collected as a pair of its name and its world transform, in draw order, comparing the two lists covers presence, order, length and placement at once, and no index is left to protect.

Take a sparse scene whose fresh frame holds "left" and "right", and suppose the recycled frame wrongly holds a third, stale node. Today the name comparison fails, then the assertion fails on 3 against 2 and the function returns, so the lights, filter groups, culled nodes, skipped texts and viewport are never compared. With the paired list, the comparison fails once because the lengths differ, and the remaining checks still run. Those are useful, since a stale node may well come with a stale light or filter group.

Now suppose both frames hold "left" and "right", but the recycled "right" has x = 0 in its world transform instead of 1. Today the names agree and the loop fails at index 1. With the pairs, the second entries differ in their `Matrix4`, so the comparison fails as well. The cost is that the message no longer gives the index by itself, and GoogleTest abbreviates long containers when it prints them. I accept that, because the transforms are compared with the same `operator==` as before and no mismatch can slip through.

One smaller simplification belongs here. `Case` holds its two scene makers as `std::function`, although `crowded` and `sparse` are ordinary functions that capture nothing. Plain function pointers are enough, and the calls through `GetParam()` read the same. The `<functional>` include then has no use in this file, while the pairs call for `<utility>`, which also covers the `std::move` already present.

The test must still pin down what it does now: the earlier frame is not empty, and the recycled frame matches the fresh one in nodes, order, transforms, lights, filter groups, both counters and viewport. The emptiness assertion stays where it is, before the earlier frame is moved from. I also keep `fresh` and `recycled` as named locals instead of nesting the builds in the comparison call, so the reference is still built first and the evaluation order of arguments plays no part.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vv::sg;
@@ -20,9 +20,12 @@
 // equal.
 const QSize kSize{160, 120};
 
-NodePtr box(const QString &name, const Vec3 &at) {
+// Adds a small box to the root of the scene and returns its node, for what else a scene sets on
+// it.
+NodePtr addBox(Scene &scene, const QString &name, const Vec3 &at) {
     auto node = Node::make(Geometry::make(Box{0.2, 0.2, 0.2, 0}), name);
     node->setPosition(at);
+    scene.rootNode->addChild(node);
     return node;
 }
 
@@ -30,44 +33,38 @@
 std::shared_ptr<Scene> crowded() {
     auto scene = Scene::make();
     for (int i = 0; i < 40; ++i)
-        scene->rootNode->addChild(box(QStringLiteral("box %1").arg(i), {0.05 * i - 1, 0, 0}));
-    scene->rootNode->addChild(box("behind", {0, 0, 20}));
+        addBox(*scene, QStringLiteral("box %1").arg(i), {0.05 * i - 1, 0, 0});
+    addBox(*scene, "behind", {0, 0, 20});
     auto lamp = Node::make("lamp");
     lamp->setLight(std::make_shared<Light>());
     scene->rootNode->addChild(lamp);
     // The filtered box gives the crowded scene a filter group, which a sparse frame built in its
     // memory must not keep.
-    auto group = box("filtered", {0, 1, 0});
-    group->setFilters({std::make_shared<vv::test::TestFilter>(
-        "blur", [](QImage image, double) { return image; })});
-    scene->rootNode->addChild(group);
+    addBox(*scene, "filtered", {0, 1, 0})
+        ->setFilters({std::make_shared<vv::test::TestFilter>(
+            "blur", [](QImage image, double) { return image; })});
     return scene;
 }
 
 // Two boxes in view, nothing else.
 std::shared_ptr<Scene> sparse() {
     auto scene = Scene::make();
-    scene->rootNode->addChild(box("left", {-1, 0, 0}));
-    scene->rootNode->addChild(box("right", {1, 0, 0}));
+    addBox(*scene, "left", {-1, 0, 0});
+    addBox(*scene, "right", {1, 0, 0});
     return scene;
 }
 
-// The names are kept in draw order, so the comparison checks the order of the nodes as well as
-// which ones are present.
-std::vector<QString> names(const FrameState &frame) {
-    std::vector<QString> out;
+// The name and world transform of each node, kept in draw order, so comparing two of these lists
+// checks which nodes are present, their order and where they stand.
+std::vector<std::pair<QString, Matrix4>> placedNodes(const FrameState &frame) {
+    std::vector<std::pair<QString, Matrix4>> out;
     for (const DrawNode &n : frame.nodes)
-        out.push_back(n.node->name());
+        out.emplace_back(n.node->name(), n.world);
     return out;
 }
 
 void expectSameFrame(const FrameState &recycled, const FrameState &fresh) {
-    EXPECT_EQ(names(recycled), names(fresh));
-    // The sizes are asserted before the loop, so a length mismatch stops here rather than indexing
-    // past the end of the shorter list.
-    ASSERT_EQ(recycled.nodes.size(), fresh.nodes.size());
-    for (size_t i = 0; i < fresh.nodes.size(); ++i)
-        EXPECT_EQ(recycled.nodes[i].world, fresh.nodes[i].world) << i;
+    EXPECT_EQ(placedNodes(recycled), placedNodes(fresh));
     EXPECT_EQ(recycled.lights.size(), fresh.lights.size());
     EXPECT_EQ(recycled.filterGroups.size(), fresh.filterGroups.size());
     EXPECT_EQ(recycled.culledNodes, fresh.culledNodes);
@@ -77,22 +74,35 @@
 
 struct Case {
     const char *name;
-    std::function<std::shared_ptr<Scene>()> before, after;
+    std::shared_ptr<Scene> (*before)();
+    std::shared_ptr<Scene> (*after)();
 };
 
-class FrameStateRecycling : public ::testing::TestWithParam<Case> {};
+class FrameStateRecycling : public ::testing::TestWithParam<Case> {
+protected:
+    // The frame of `scene` in memory of its own.
+    FrameState build(const Scene &scene) const {
+        return FrameState::build(scene, pov_, kSize, 0, nullptr);
+    }
+    // The same, in the memory of `earlier`.
+    FrameState build(const Scene &scene, FrameState earlier) const {
+        return FrameState::build(scene, pov_, kSize, 0, nullptr, {}, std::move(earlier));
+    }
+
+private:
+    // One point of view for every build of a test, so its frames can be compared as equal.
+    const NodePtr pov_ = vv::test::cameraNode();
+};
 
 TEST_P(FrameStateRecycling, ShowsOnlyItsOwnScene) {
-    const NodePtr pov = vv::test::cameraNode();
     const auto before = GetParam().before(), after = GetParam().after();
     // The earlier frame must hold nodes; otherwise there would be nothing it could leave behind in
     // the recycled frame.
-    FrameState earlier = FrameState::build(*before, pov, kSize, 0, nullptr);
+    FrameState earlier = build(*before);
     ASSERT_FALSE(earlier.nodes.empty());
     // The frame built with no earlier memory is the reference that the recycled frame must match.
-    const FrameState fresh = FrameState::build(*after, pov, kSize, 0, nullptr);
-    const FrameState recycled =
-        FrameState::build(*after, pov, kSize, 0, nullptr, {}, std::move(earlier));
+    const FrameState fresh = build(*after);
+    const FrameState recycled = build(*after, std::move(earlier));
     expectSameFrame(recycled, fresh);
 }
 
